Let LogCapture objects be nested. At present, creating a second capture while another is live cuts the first one off, and destroying the second clears the library's sink, so the first stays deaf for the rest of its life. A test on the ProbeTest fixture that makes its own capture for one step therefore loses the fixture's log without any warning, and later checks on it may pass for the wrong reason. Every live capture should receive each entry that the library logs, whatever order the captures are destroyed in. A lone capture should behave as it does today.

LogCapture promises in its header to capture everything the library logs while it lives. The code keeps that promise only while one capture exists. The constructor calls DebugLog::SetSink with the static Sink and this as the context, and the library holds a single sink process-wide. A second constructor call simply replaces the context, so from then on Sink pushes entries into the newer object only.

The destructor makes this worse. It calls SetSink(nullptr, nullptr) whether or not another capture is still alive, and a null sink restores the library's standard-error sink. The older capture does not resume when the newer one goes away; it receives nothing more. The comment above the destructor admits this. The effect is easy to trigger, because ProbeTest already owns a capture named log, so any test on that fixture that declares a local capture silences the fixture's one.

Take an outer capture A and an inner capture B in a block, and let the library log "one" while B lives and "two" after B is destroyed. Under the present lines A.Count("one") is 0 and A.Count("two") is 0, while B.Count("one") is 1 and "two" goes to standard error. With the new behaviour A.Count is 1 for both texts and B.Count("one") is still 1. The silent zeros are the real danger, because a check that A has no errors passes without having looked at anything.

I see two ways to support nesting. One is to remember the previous capture and give the sink back to it on destruction, so that A hears "two" but not "one". That still contradicts the header's promise, and it goes wrong when captures on the heap are destroyed out of order, because the remembered pointer may then refer to a dead object. The other way is to keep a list of live captures and deliver each entry to all of them. I choose the list, because it matches the documented meaning and does not depend on destruction order.

The list has to live in this file, since the class declaration should stay as it is. A small struct in an anonymous namespace holds a mutex and a vector of LogCapture pointers, with Add and Remove. I reach it through a function with a local static pointer that is never deleted. It is therefore ready even for a capture built during static initialisation, and it survives until the process ends. This is the same approach that Bridge() takes for its object.

Sink no longer needs its context, so it leaves that parameter unnamed and SetSink gets nullptr. Sink builds one LogEntry, keeping the rule that a null tag becomes an empty string, then walks the list and pushes a copy into each capture under that capture's own m_mutex. It holds the list's mutex for the whole walk. Remove takes the same mutex, so once the destructor has removed its object, no logging thread can still be pushing into it. It also means that concurrent entries arrive in the same order in all captures.

Lock order needs care. Within Sink the order is always the list's mutex first and then m_mutex, and Clear and Entries take only m_mutex, so those cannot deadlock. SetSink is different, because the library may hold a lock of its own while it calls the sink. If the constructor called SetSink while holding the list's mutex, it and a logging thread could wait on each other. Add and Remove therefore release the mutex before SetSink is called. The price is that two threads that create and destroy captures at the same moment could leave the wrong sink installed. Captures are probably made only on the test thread, so I accept that and state it in a comment.

The constructor still installs the sink every time, even when other captures are live, so a new capture takes over from any foreign sink exactly as it does now. The destructor reinstalls Sink if Remove reports that captures remain, and otherwise passes a null sink as before. For a lone capture the sequence of entries and the state after destruction are unchanged. The threshold of 9 is set on construction as today, and I leave it alone.

The visible difference is limited to overlapping captures: the older one now holds entries it used to miss. A test that has both a fixture log and a local capture, and that counts on the older one being empty, would notice. That would be an odd thing to rely on, but it is worth checking the tests that declare their own capture. The opening comment of the file describes how LogCapture installs itself, so it has to be reworded too.

A test should pin the A and B example above, including the entry logged after B is gone. It should also cover the reverse order, with two captures on the heap where the older is deleted first and the newer still receives the next entry. A third check should call Clear on one capture and confirm that the other keeps its entries, since each capture owns its own copy.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers declared beside ProbeTest: a log capture, a probe driver, and makers and
- * readers of managed values. LogCapture installs itself as the library's log sink and keeps every
- * entry under a mutex, and its queries all work on a copied snapshot. The probe functions and the
+ * readers of managed values. All live LogCapture objects share the library's one log sink: each
+ * entry goes to every one of them, and each keeps its own copy under a mutex. Their queries all
+ * work on a copied snapshot. The probe functions and the
  * list maker reach managed code through CallStatic, which finds a static method by name in the
  * VISDKWrapper namespace of g_image and runs it. All values are made in g_domain and all lookups
  * use g_image, so these must be ready first; ProbeTest's SetUp calls Bridge() before anything
@@ -9,6 +10,7 @@
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -23,25 +25,66 @@
 
 namespace visdktest {
 
+namespace {
+
+// The captures alive now, oldest first. The mutex is held for a whole delivery, so once Remove has
+// returned, no logging thread touches that capture again.
+struct LiveCaptures {
+    std::mutex mutex;
+    std::vector<LogCapture*> captures;
+
+    void Add(LogCapture* capture)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        captures.push_back(capture);
+    }
+
+    // Returns true when other captures are still alive.
+    bool Remove(LogCapture* capture)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        captures.erase(std::remove(captures.begin(), captures.end(), capture), captures.end());
+        return !captures.empty();
+    }
+};
+
+LiveCaptures& Live()
+{
+    // Never deleted, so a thread that logs while the process ends still finds it intact.
+    static LiveCaptures* live = new LiveCaptures;
+    return *live;
+}
+
+} // namespace
+
 LogCapture::LogCapture()
 {
     DebugLog::SetThreshold(9);
-    // Passes this as the context so the static Sink can find the capture; entries arrive only
-    // while this sink is installed.
-    DebugLog::SetSink(&LogCapture::Sink, this);
-}
-
-// Clears the sink outright rather than restoring any earlier one, so a second live capture would
-// also stop receiving entries.
-LogCapture::~LogCapture() { DebugLog::SetSink(nullptr, nullptr); }
-
-void LogCapture::Sink(int level, const char* tag, const char* text, void* context)
-{
-    auto* self = static_cast<LogCapture*>(context);
-    // The mutex orders entries pushed by logging threads against Clear and Entries.
-    std::lock_guard<std::mutex> lock(self->m_mutex);
+    Live().Add(this);
+    // Installed every time, so a new capture also takes over from a foreign sink. The live list is
+    // not locked during SetSink, because the library may hold a lock of its own while it calls
+    // Sink; captures must therefore not be made and destroyed on several threads at once.
+    DebugLog::SetSink(&LogCapture::Sink, nullptr);
+}
+
+// Keeps the shared sink in place while other captures live; the last one to go clears it.
+LogCapture::~LogCapture()
+{
+    const bool othersLive = Live().Remove(this);
+    DebugLog::SetSink(othersLive ? &LogCapture::Sink : nullptr, nullptr);
+}
+
+void LogCapture::Sink(int level, const char* tag, const char* text, void*)
+{
     // A null tag is stored as an empty string so Dump and the comparisons never meet a null.
-    self->m_entries.push_back(LogEntry{level, tag ? tag : "", text});
+    const LogEntry entry{level, tag ? tag : "", text};
+    LiveCaptures& live = Live();
+    std::lock_guard<std::mutex> delivery(live.mutex);
+    for (LogCapture* capture : live.captures) {
+        // The mutex orders entries pushed by logging threads against Clear and Entries.
+        std::lock_guard<std::mutex> lock(capture->m_mutex);
+        capture->m_entries.push_back(entry);
+    }
 }
 
 void LogCapture::Clear()
